Rows that are labelled by interface get one line per interface. Label text is cleaned on the way out, so two interfaces whose names differ only in characters that are replaced come out under the same label. The family then holds several lines with an identical name and labels, which the Prometheus text format does not allow, and the values compete for one series. Interfaces of a program whose names print the same should share one series that holds their sum, for counters, gauges and histograms. Output for names that print differently must stay as it is, in the same order.

WriteRow walks the places of a row and writes one sample, or one histogram, for each place. For a row with Labels::kInterfaces the label value is from.interfaces[place], handed on as it was read. Nothing in the loop compares one place with another, so it silently assumes that two places always produce two different label texts.

That assumption fails at the point where the text is written. Label values go through QuotedText, which is declared as giving the clean text in double quotes, and cleaning puts a '?' in the place of control characters and broken UTF-8. The mapping from interface name to printed label is therefore many to one. Two names that are different strings in the snapshot can be the same string in the exposition.

Take a counter row by interface with the names "lan\x01" and "lan\x02" in places 0 and 1, counting 5 and 7. Today the loop writes two lines, both with interface="lan?", one ending in 5 and the other in 7. The text format asks for a unique combination of metric name and labels on each line and leaves the handling of repeats undefined, so a reader may keep either value or complain. With the new lines the family has one line with interface="lan?" and the value 12.

The sum is the right answer for these rows. What remains after cleaning is a single label, and the honest statement under it is everything that was counted by the interfaces that show that label. Picking the first or the last would drop counts. A summed counter also keeps rising while its parts rise, and if a second interface with a colliding name turns up later, the sum only grows by what that interface adds, so a rate over it still makes sense.

An alternative is to make the labels distinct, for instance by appending the place number when a name repeats. I don't want that: places are given in the order in which interfaces are first heard of, so such a label could move to another interface after a restart, and it would show a name that nobody configured. Escaping the replaced bytes differently would change what cleaning means for every other user of that function, which reaches far beyond this exposition.

Deduplicating inside Exposition::Sample is not attractive either. Sample appends straight to the text, and by the time it sees the second line the first is already written. It would have to hold back a whole family, and Family and Sample are also called directly for other families in the statistics daemon, which has no need of this. The knowledge of places and words lives in WriteRow, so the merge belongs just before it.

So I split the work into gathering and writing. Gather goes over the places of one row in one snapshot and builds a Series for each label text, holding the value, the text as it will be printed, and the row's words. When a place prints like an earlier series, its words are added to that series. WriteRow then only attaches labels and picks the way to write by kind. ValueAt and WordsAt take over the two lookups that the loop does inline today.

The comparison uses the output of QuotedText and not the raw names, because that is exactly the text that decides whether two lines collide. The series still keeps the raw value of its first place for the label, since Sample quotes whatever it gets, and passing the quoted text on would quote it twice. A name that collides with nothing therefore reaches Sample just as it does now. Series are appended when first met, so the order of the lines follows the order of the places as before.

Gauges need some care. Their value comes from Snapshot::Gauge, which is signed and gives 0 for a program that is gone, so WordsAt has to ask it and must not read the words itself. I store the result as an unsigned word so that all kinds add up in the same way, and convert it back to std::int64_t before it becomes a double. Addition modulo 2^64 gives the correct signed result: -1 and 3 are stored as 2^64 - 1 and 3, their sum wraps to 2, and 2 is written. Casting the unsigned word directly to double would print an enormous number for a negative gauge, so the cast back has a comment.

For a histogram, the words are one count per bucket followed by the sum, and adding them word by word gives the histogram of both places together. This has to happen before WriteHistogram accumulates the buckets, and it does, since WriteHistogram receives the words of the finished series. The rows by interface are currently counters and gauges, so this case is there so that a future histogram by interface is not an exception. WriteHistogram only changes the type of its words parameter, from a pointer to a vector, and its indexing works on either.

Adding integers first and converting once also avoids rounding each part separately to a double. For a series made of a single place the conversion is the same as today, so its number prints identically. Rows with fixed values take the same path, and their values are distinct in the table, so nothing merges there. A row without a label has one place, and ValueAt returns an empty view for it that never becomes a label, because WriteRow only adds the pair when row.labels is not Labels::kNone.

The search for an earlier series is linear, which makes gathering quadratic in the number of places. Interfaces are limited to 64 places, so a map would cost more in clarity than it saves. The extra copies of the words are equally small, at most a few hundred bytes for a histogram. The string views in the series point into the snapshot or the table, and both outlive the call.

A test should build a running proxy snapshot with two interface names that differ only in a control character, give them different counts, and expect exactly one line per family with the sum, for a counter and for a gauge. A third interface with an ordinary name, placed between them, should keep its own line and value, and come after the merged one. It is also worth checking that names without any collision still give one line each in the order of their places. The comment at the top promises a line for each place, which is no longer quite true, so it has to mention the shared line.

@@ -3,12 +3,16 @@
  * began last, and Sample writes its lines under that name, so each family must be begun before its
  * samples. Write first gives three families about the programs themselves. It then writes one
  * family for each row that at least one given program counts, with a line for each place of each
- * such program. A histogram becomes cumulative buckets, a sum and a count.
+ * such program. Places of a program whose labels print alike share one line, which has their sum:
+ * a series may stand only once in the text. A histogram becomes cumulative buckets, a sum and a
+ * count.
  */
 #include "metrics/exposition.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "text/printable.h"
 
@@ -37,12 +41,65 @@
     return error == std::errc() ? std::string(text, end) : "NaN";
 }
 
+// The value of the row's label at this place; empty if the row has no label.
+std::string_view ValueAt(const Row& row, const Snapshot& from, std::size_t place) {
+    switch (row.labels) {
+        case Labels::kFixed:
+            return row.values[place];
+        case Labels::kInterfaces:
+            return from.interfaces[place];
+        case Labels::kNone:
+            break;
+    }
+    return {};
+}
+
 std::string_view Name(const Snapshot& from) {
     return kProgramNames[static_cast<std::size_t>(from.program)];
 }
 
-void WriteHistogram(Exposition& exposition, const Row& row, const std::uint64_t* words,
-                    Exposition::Pairs labels) {
+// One place of a row, or several whose labels print alike.
+struct Series {
+    std::string_view value;            // of the row's label, as the first of the places has it
+    std::string printed;               // the same as it stands in the text
+    std::vector<std::uint64_t> words;  // WordsOf(row) of them, summed over the places
+};
+
+// A gauge is asked of the snapshot, which knows what is left of a program that is gone. It becomes
+// a word like the others, so that all kinds are summed in the same way.
+std::vector<std::uint64_t> WordsAt(Metric metric, const Snapshot& from, std::size_t place) {
+    const Row& row = RowOf(metric);
+    if (row.kind == Kind::kGauge) return {static_cast<std::uint64_t>(from.Gauge(metric, place))};
+    // Each place takes WordsOf(row) words, so place 2 of a row with three words starts at word 6.
+    const std::uint64_t* const at = from.Of(metric) + place * WordsOf(row);
+    return std::vector<std::uint64_t>(at, at + WordsOf(row));
+}
+
+// The series of a row in the order of their first places.
+std::vector<Series> Gather(Metric metric, const Snapshot& from) {
+    const Row& row = RowOf(metric);
+    std::vector<Series> gathered;
+    for (std::size_t place = 0; place < from.Places(metric); ++place) {
+        const std::string_view value = ValueAt(row, from, place);
+        // Names that differ can print alike, since QuotedText replaces what is not printable.
+        std::string printed = QuotedText(value);
+        std::vector<std::uint64_t> words = WordsAt(metric, from, place);
+        const auto same =
+            std::find_if(gathered.begin(), gathered.end(),
+                         [&printed](const Series& each) { return each.printed == printed; });
+        if (same == gathered.end()) {
+            gathered.push_back({value, std::move(printed), std::move(words)});
+        } else {
+            // Word by word, which also holds for the buckets and the sum of a histogram.
+            std::transform(words.begin(), words.end(), same->words.begin(), same->words.begin(),
+                           std::plus<>());
+        }
+    }
+    return gathered;
+}
+
+void WriteHistogram(Exposition& exposition, const Row& row,
+                    const std::vector<std::uint64_t>& words, Exposition::Pairs labels) {
     // Bounds and the sum are stored in the row's unit and divided by perUnit: a bound of 250000
     // with perUnit 1000000 prints as 0.25.
     const auto unit = static_cast<double>(row.perUnit);
@@ -66,22 +123,22 @@
 
 void WriteRow(Exposition& exposition, Metric metric, const Snapshot& from) {
     const Row& row = RowOf(metric);
-    const std::uint64_t* const words = from.Of(metric);
-    for (std::size_t place = 0; place < from.Places(metric); ++place) {
+    for (const Series& each : Gather(metric, from)) {
         Exposition::Pairs labels;
         if (row.InMany()) labels.emplace_back("program", Name(from));
-        if (row.labels == Labels::kFixed) labels.emplace_back(row.label, row.values[place]);
-        if (row.labels == Labels::kInterfaces)
-            labels.emplace_back(row.label, from.interfaces[place]);
-        // Each place takes WordsOf(row) words, so place 2 of a row with three words starts at word
-        // 6.
-        const std::uint64_t* const at = words + place * WordsOf(row);
-        if (row.kind == Kind::kHistogram) {
-            WriteHistogram(exposition, row, at, labels);
-        } else if (row.kind == Kind::kGauge) {
-            exposition.Sample(labels, static_cast<double>(from.Gauge(metric, place)));
-        } else {
-            exposition.Sample(labels, static_cast<double>(*at));
+        if (row.labels != Labels::kNone) labels.emplace_back(row.label, each.value);
+        switch (row.kind) {
+            case Kind::kCounter:
+                exposition.Sample(labels, static_cast<double>(each.words.front()));
+                break;
+            case Kind::kGauge:
+                // Back to the signed value first: a gauge below 0 is a huge word.
+                exposition.Sample(
+                    labels, static_cast<double>(static_cast<std::int64_t>(each.words.front())));
+                break;
+            case Kind::kHistogram:
+                WriteHistogram(exposition, row, each.words, labels);
+                break;
         }
     }
 }
